The tests for technique rows click only the first technique row when they take a technique. A window that ignored the pointed row and always stored the team's first offered technique would still pass the draw, deal-time, guard, call and technique-list checks. Please let the tests take a later technique row as well. With two techniques offered together, show in these windows that the stored technique is the one in the clicked row. Where the answer depends on the family, the answer must follow the clicked row too. A barred first row must not block the second in the technique list.

The weakness is in the fixture function `take`. It collects the technique rows of the open window, sets the state of `rows[0]` to `SW_ST_OK` and clicks that row. The index is fixed, so a test that goes through `take` can only exercise the first technique row, however many the window offers.

That matters because each technique row carries its own technique, and the central promise of these windows is that the clicked row decides what is stored. If a window looked up the team's first offered technique instead of the technique of the row under the pointer, `take` could not reveal it, since both are the same record whenever the first row is clicked. The list's family loop compares the stored `inst_id` with `tech(0).inst_id`, which such a window satisfies too.

I therefore want `take` to accept the position of the technique row, with 0 as the default. The calls that pass only a poll keep their meaning and need no change. The guard for a missing row has to move along with it: today it asks whether `rows` is empty, and with a position it must ask whether the position lies inside `rows`. It still returns -12345, so a window that lists fewer rows than expected fails its comparison and does not read past the end of the vector.

I considered calling `click_row` directly with the second row, as the technique-list test does for its state checks. That would repeat the forcing of `SW_ST_OK` and the range check in every test. Extending `take` keeps both in one place, and the default argument makes the common case as short as it is now.

The second row also needs a technique that is comparable to the first. The fixture's second offered technique is number 2, and its `pending` value should be cleared before it is taken, because a nonzero `pending` means that a technique cannot be used yet. Although `take` forces the row state, I prefer not to depend on whether a window looks at the seal again while it stores the technique. A small fixture function therefore gives techniques 0 and 2 their kinds, sets both codes to 0 and lifts the seal. Another maps a row position to its technique, so the tests do not have to repeat that the second row means number 2.

For the draw window I choose kinds whose answers differ. Kind 12 answers -300 and kind 16 answers -600, both with code 0. Today `take(tumo_waza)` with these two techniques on offer clicks the first row and gives -300, and the -600 row is out of its reach. With the position, `take(tumo_waza, 0)` gives -300 and stores the `inst_id` of technique 0, while `take(tumo_waza, 1)` gives -600 and stores that of technique 2. A window that always used the first technique would answer -300 both times and fail on the second row.

The deal-time window is useful in a different way, because it refuses some kinds. The present loop shows that it answers 1 to kind 27 and 0 to kind 12, each time in the first row. If kind 12 stands first and kind 27 second, the first row must answer 0 with nothing in use, and the second must answer 1 with technique 2 stored. A window that judged the first technique for either click would refuse both, so this order is the telling one.

In the guard and technique windows the answer belongs to the window, so it cannot tell the two rows apart. There the stored record has to do the work, and today that test checks only `in_use` and `target_team`. I run both rows through each window and compare `rec.inst_id` as well. The kinds stay at 0, so the expected answers remain the ones in the table. The cancel check stays outside the inner loop, as it does not depend on a row.

For the technique list I take kinds 15 and 16, because they differ in their target as well as in their answer. Kind 15 answers 141 and aims at the own team, while kind 16 answers -600 with target 0. If the list combined the answer of one row with the target of the other, the comparison of `target_team` would catch it. This goes after the family loop, which keeps its single purpose of walking through the families.

The last case concerns row states. The list test already refuses an unusable first row and takes it once its state is `SW_ST_FULL`, but it never takes the second row while the first is unavailable. I open the list again, set the first row to `SW_ST_BAN` and click it, which must answer 0 and store nothing. Taking the second row in the same window must then answer -600. This also relies on a refused click leaving the window open, which the existing sequence of clicks in that test already does.

Two details need care. The technique in use has to be cleared before each attempt, otherwise a record left by the first row could make a refused second click look successful, or the reverse. The window also has to be opened anew for each accepted click, since a poll may close its window when it accepts one. The refused click in the list is the exception, because keeping that window is the point of the case.

One assumption remains to be checked when the tests are run: every window in the guard test should list technique 2 once its seal is lifted. It then has the same kind, code and seal state as technique 0, so it is probably offered wherever technique 0 is. Should a window leave it out, -12345 would appear against the expected answer and point straight at the missing row. No program code has to change for any of this.

@@ -514,14 +514,23 @@
       if (selwin_cur->row[i].type == SW_ROW_WAZA) rows.push_back(i);
     return rows;
   }
-  // The first technique row made usable and clicked, answered by the poll.
-  static int take(int (*poll)()) {
+  // Offers two techniques at once, unsealed and of the given kinds. Technique 1 gets no row, so
+  // the second technique row is technique 2.
+  void offer_both(int kind0, int kind1) {
+    tech(0).kind = uint16_t(kind0), tech(2).kind = uint16_t(kind1);
+    tech(0).code = tech(2).code = 0;
+    tech(2).pending = 0;
+  }
+  // The technique in the n-th technique row, counted from 0.
+  waza_rec& offered(int n) { return tech(n == 0 ? 0 : 2); }
+  // The n-th technique row, the first by default, made usable and clicked, answered by the poll.
+  static int take(int (*poll)(), int n = 0) {
     const std::vector<int> rows = waza_rows();
-    if (rows.empty()) return -12345;
+    if (n >= int(rows.size())) return -12345;
     // The poll goes by the state stored in the row. Forcing it lets a test reach what the window
     // does with a taken technique, whether or not the dealt position would allow it.
-    selwin_cur->row[rows[0]].state = SW_ST_OK;
-    return click_row(rows[0], poll);
+    selwin_cur->row[rows[n]].state = SW_ST_OK;
+    return click_row(rows[n], poll);
   }
   // A click at the row's own place, answered by the poll.
   static int click_row(int row, int (*poll)()) {
@@ -605,6 +614,16 @@
       EXPECT_EQ(team->waza.use.target_team, c.self ? team->team_id : 0u);
     }
   }
+  // With two families on offer the answer and the stored technique are those of the clicked row.
+  offer_both(12, 16);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    std::memset(&team->waza.use, 0, sizeof team->waza.use);
+    tumo_waza_open(&chr);
+    EXPECT_EQ(take(tumo_waza, n), n == 0 ? -300 : -600);
+    EXPECT_EQ(team->waza.use.in_use, 1u);
+    EXPECT_EQ(team->waza.use.rec.inst_id, offered(n).inst_id);
+  }
   // The deal-time window takes only its own kinds.
   for (int kind : {27, 12}) {
     std::memset(&team->waza.use, 0, sizeof team->waza.use);
@@ -615,6 +634,16 @@
     EXPECT_EQ(take(haipai_waza), kind == 27 ? 1 : 0);
     EXPECT_EQ(team->waza.use.in_use, kind == 27 ? 1u : 0u);
   }
+  // A refused kind in the first row does not speak for the second one.
+  offer_both(12, 27);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    std::memset(&team->waza.use, 0, sizeof team->waza.use);
+    haipai_waza_open(&chr);
+    EXPECT_EQ(take(haipai_waza, n), n == 0 ? 0 : 1);
+    EXPECT_EQ(team->waza.use.in_use, n == 0 ? 0u : 1u);
+  }
+  EXPECT_EQ(team->waza.use.rec.inst_id, offered(1).inst_id);
 }
 
 TEST_F(SelwinWaza, GuardAndTechniqueWindowsHandBackTheirCodes) {
@@ -632,14 +661,20 @@
   };
   // 283 and 187 are passed in when their guard windows open and come back unchanged, while the
   // riichi guard is given no code and answers 166. The one poll grd_ctrl serves all three.
+  offer_both(0, 0);
   for (const win& c : wins) {
     SCOPED_TRACE(c.answer);
-    std::memset(&team->waza.use, 0, sizeof team->waza.use);
-    c.open();
-    ASSERT_NE(selwin_cur, nullptr);
-    EXPECT_EQ(take(c.poll), c.answer);
-    EXPECT_EQ(team->waza.use.in_use, 1u);
-    EXPECT_EQ(team->waza.use.target_team, 0u);
+    // The answer belongs to the window, so only the stored technique tells the two rows apart.
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << n);
+      std::memset(&team->waza.use, 0, sizeof team->waza.use);
+      c.open();
+      ASSERT_NE(selwin_cur, nullptr);
+      EXPECT_EQ(take(c.poll, n), c.answer);
+      EXPECT_EQ(team->waza.use.in_use, 1u);
+      EXPECT_EQ(team->waza.use.rec.inst_id, offered(n).inst_id);
+      EXPECT_EQ(team->waza.use.target_team, 0u);
+    }
     // Opened anew for the cancel, which answers 1 in all nine cases, whatever code a taken
     // technique gives.
     c.open();
@@ -683,6 +718,18 @@
     EXPECT_EQ(team->waza.use.rec.inst_id, tech(0).inst_id);
     EXPECT_EQ(team->waza.use.target_team, c.self ? team->team_id : 0u);
   }
+  // With two families on offer the answer, the technique and its target all follow the clicked
+  // row.
+  offer_both(15, 16);
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    std::memset(&team->waza.use, 0, sizeof team->waza.use);
+    waza_list_open(&chr, 2);
+    EXPECT_EQ(take(waza_list_ctrl, n), n == 0 ? 141 : -600);
+    EXPECT_EQ(team->waza.use.in_use, 1u);
+    EXPECT_EQ(team->waza.use.rec.inst_id, offered(n).inst_id);
+    EXPECT_EQ(team->waza.use.target_team, n == 0 ? team->team_id : 0u);
+  }
 }
 
 // The list offers the team's technique rows; a full counter is taken, a
@@ -710,6 +757,17 @@
   selwin_cur->row[rows[0]].state = SW_ST_FULL;
   EXPECT_EQ(click_row(rows[0], waza_list_ctrl), -300);
   EXPECT_EQ(team->waza.use.in_use, 1u);
+  // The other way round: the first row is barred and the second one is taken.
+  offer_both(12, 16);
+  std::memset(&team->waza.use, 0, sizeof team->waza.use);
+  waza_list_open(&chr, 3);
+  rows = waza_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  selwin_cur->row[rows[0]].state = SW_ST_BAN;
+  EXPECT_EQ(click_row(rows[0], waza_list_ctrl), 0);
+  EXPECT_EQ(team->waza.use.in_use, 0u);
+  EXPECT_EQ(take(waza_list_ctrl, 1), -600) << "a barred first row does not block the second";
+  EXPECT_EQ(team->waza.use.rec.inst_id, offered(1).inst_id);
   waza_list_open(&chr, 3);
   EXPECT_EQ(cancel(waza_list_ctrl), 1);
   selwin_close();
